When a UPnP router forwards the port for a shorter time than this copy asks for, nobody learns of it. The reachability handed back for UPnP carries no lease of its own, which reads as "granted as asked", so renewal is paced for the full time and the forwarding can lapse in between while friends are still told that the port is open. After opening and after renewing by UPnP, the reported lease should be the router's own figure whenever that is shorter than requested. Permanent forwardings and longer figures should keep counting as granted as asked.

`Reachability` has a `lease` field for the seconds the router granted, where 0 means "as asked". On the UPnP side nothing fills it in. `openUpnp` returns `through` as soon as the forwarding is made, and `through` only describes the external address and the way. The UPnP branch of `renew` decides whether the forwarding is still ours and otherwise leaves `last_` alone. A router that quietly shortens the lease therefore looks exactly like one that granted everything.

This matters because `PortMapper` keeps the lease renewed at half time and asks for `LeaseSeconds`, which is 3600. Suppose the router caps leases at 600 seconds. Under the present lines the result carries `lease` 0, so the renewal is due after 1800 seconds, and the port is closed for roughly 1200 seconds of every cycle while the state still says `Open`. Under the new lines the result carries 600, so the renewal falls due after 300 seconds. `PortMapper` probably applies the field without regard to the way, together with its `MinRenewSeconds` floor, but that still has to be checked there.

The add call only tells me success or an error code, so the granted time has to be read back. The file already makes the right call for that: `UPNP_GetSpecificPortMappingEntry` fills a `lease` buffer both in `renew` and in the check for a port that is already taken, and both places throw the text away. Asking for a shorter lease from the start would be simpler, but it would make every router hear from us more often for the sake of a few, and a router could still cap it lower.

With a read-back after opening, the same call with five buffers would stand in three places. I therefore put it into one helper in the anonymous namespace, `upnpEntry`, which returns a small `UpnpEntry`. Its `leadsTo` holds the comparison of client and port that `renew` and `openUpnp` now spell out separately. The helper takes the URLs, the service data and the port as arguments, so the class declaration stays as it is. The `found` flag keeps the taken check exact: a successful reply that names some other client, even an empty one, still means `Taken`, while a failed query still lets the opening go on.

Not every figure deserves trust as a reason to renew early. A permanent forwarding reads "0", and some routers may name a time longer than requested, for example 604800. Passing the latter on could stretch the renewal interval to days. The helper therefore keeps only values above 0 and below `PortMapper::LeaseSeconds`; anything else, including text that is not a number, stays 0. So "600" gives 600, while "0", "3600" and "604800" all give 0.

In `renew` the entry is now asked for even when the add succeeds, which costs one more request on the worker's thread. The verdict itself is unchanged: the forwarding is still ours if the add succeeded or the entry leads to `lan_` and `port_`. If the entry is ours, `last_.lease` takes its figure. If the router does not answer the query after a successful add, I keep the earlier value, because resetting it to 0 would bring back the long interval on a router already known to grant less.

The renewal that is answered with a conflict gains from this as well. There the router refuses to extend the forwarding, and the entry may show only the time that is left. If 1700 seconds remain, the present lines still report 0, whereas the new ones report 1700 and the next attempt comes sooner. In `openUpnp` the read-back happens after `mapped_` is set, so a failed query cannot make the worker forget a forwarding that it has to take away later.

A test would need a stand-in UPnP router. It should pin down that an entry with lease 600 yields `lease` 600 after both opening and renewing, that 0 and 604800 yield 0, and that a failed query after a successful renewal leaves the previous figure in place. It should also confirm that an entry for another client still gives `Taken` with that client's address in `otherComputer`.

@@ -23,6 +23,30 @@
 // "nobody here"), which means no NAT-PMP router answered.
 bool routerSaidNo(int rc) {
     return rc <= NATPMP_ERR_UNDEFINEDERROR && rc > NATPMP_TRYAGAIN;
+}
+// What a UPnP router itself says about the forwarding of a port.
+struct UpnpEntry {
+    bool found = false;
+    QByteArray client, toPort;
+    int lease = 0; // seconds, when shorter than asked for; otherwise 0
+    bool leadsTo(const char* lan, quint16 port) const {
+        return found && client == lan && toPort == QByteArray::number(port);
+    }
+};
+UpnpEntry upnpEntry(const UPNPUrls& urls, const IGDdatas& data, quint16 port) {
+    char client[64]{}, toPort[16]{}, desc[96]{}, enabled[8]{}, lease[24]{};
+    UpnpEntry entry;
+    entry.found = UPNP_GetSpecificPortMappingEntry(
+                      urls.controlURL, data.first.servicetype, QByteArray::number(port).constData(),
+                      Tcp, nullptr, client, toPort, desc, enabled, lease) == UPNPCOMMAND_SUCCESS;
+    if (!entry.found) return entry;
+    entry.client = client;
+    entry.toPort = toPort;
+    // A permanent forwarding reads 0, and some routers name more than was
+    // asked for: neither calls for an earlier renewal.
+    const int seconds = QByteArray(lease).toInt();
+    if (seconds > 0 && seconds < PortMapper::LeaseSeconds) entry.lease = seconds;
+    return entry;
 }
 } // namespace
 
@@ -97,14 +121,12 @@
     if (mapped_ == None) return open(port_, gen);
     if (mapped_ == Upnp) {
         const int added = addUpnp();
-        char client[64]{}, toPort[16]{}, desc[96]{}, enabled[8]{}, lease[24]{};
+        const UpnpEntry entry = upnpEntry(urls_, data_, port_);
+        const bool entryOurs = entry.leadsTo(lan_, port_);
+        // Where the router does not say, the lease it named before stands.
+        if (entryOurs) last_.lease = entry.lease;
         // Some routers answer a renewal with a conflict with the forwarding itself.
-        const bool stillOurs =
-            added == UPNPCOMMAND_SUCCESS ||
-            (UPNP_GetSpecificPortMappingEntry(
-                 urls_.controlURL, data_.first.servicetype, QByteArray::number(port_).constData(),
-                 Tcp, nullptr, client, toPort, desc, enabled, lease) == UPNPCOMMAND_SUCCESS &&
-             qstrcmp(client, lan_) == 0 && QByteArray::number(port_) == toPort);
+        const bool stillOurs = added == UPNPCOMMAND_SUCCESS || entryOurs;
         if (!stillOurs) {
             mapped_ = None;
             last_ = {Reachability::Refused, {}, {}, QStringLiteral("UPnP")};
@@ -174,15 +196,11 @@
     if (through.state == Reachability::Shared) return through;
 
     Reachability r{Reachability::Refused, {}, {}, QStringLiteral("UPnP")};
-    const QByteArray port = QByteArray::number(port_);
-    char client[64]{}, toPort[16]{}, desc[96]{}, enabled[8]{}, lease[24]{};
-    if (UPNP_GetSpecificPortMappingEntry(urls_.controlURL, data_.first.servicetype,
-                                         port.constData(), Tcp, nullptr, client, toPort, desc,
-                                         enabled, lease) == UPNPCOMMAND_SUCCESS &&
-        (qstrcmp(client, lan_) != 0 || port != toPort)) {
+    const UpnpEntry before = upnpEntry(urls_, data_, port_);
+    if (before.found && !before.leadsTo(lan_, port_)) {
         // Another computer (or another program here) has the port: it keeps it.
         r.state = Reachability::Taken;
-        const QHostAddress other = strictIPv4(client);
+        const QHostAddress other = strictIPv4(before.client);
         if (!other.isNull()) r.otherComputer = other.toString();
         return r;
     }
@@ -191,7 +209,11 @@
     if (added == ConflictInMappingEntry) r.state = Reachability::Taken;
     if (added != UPNPCOMMAND_SUCCESS) return r;
     mapped_ = Upnp;
-    return through;
+    r = through;
+    // The router may have granted less time than asked for, and only its entry tells.
+    const UpnpEntry made = upnpEntry(urls_, data_, port_);
+    if (made.leadsTo(lan_, port_)) r.lease = made.lease;
+    return r;
 }
 
 int RouterWorker::addUpnp() {
